In the serial filter run, each step works out at run time whether the first and the second filter have a sample. The three loops that call it already settle that by their bounds, and a separate flag states part of it a third time. The offset into the strided inputs is also written out twice, and the output write is mixed in with the filter arithmetic. Please tidy this so that which filters take part in a step is stated once and the step reads as plain filtering. The output must stay bit for bit the same, including for runs shorter than the lag.

The run is a pipeline in which the second filter works `lag` samples behind the first, and `lag` is 4. The `step` lambda does one step of it, and three loops at the end of the function call that lambda. The first loop covers the steps where only the first filter has a sample, the second loop those where both have one, and the third loop those where only the second has one.

The awkward part is that this split is expressed three times. The loop bounds express it. The `middle` argument expresses half of it, because `std::true_type` means both filters run, while `std::false_type` means one of them does not, without saying which. Then `step` recovers the missing half itself, through `firstRuns = all || i < r.count` and `secondRuns = all || i >= lag`. A reader has to check those two comparisons against the bounds of each loop to see that they agree.

They do agree, and both values are constant within each loop. In the first loop `i` stays below `std::min (lag, r.count)`, so `i < r.count` always holds and `i >= lag` never does. In the third loop `i` starts at `std::max (lag, r.count)`, so `i < r.count` never holds and `i >= lag` always does. In the second loop `all` makes both true. So nothing about the filters' participation really depends on `i` inside a loop, although the code reads as if it did.

I therefore want the caller to name the phase, and `step` to derive everything from that name at compile time. A small `Phase` enum with `filling`, `full` and `draining` covers the three cases, and `InPhase` wraps a value in `std::integral_constant`, so the generic lambda can read it the way it reads `middle` today. `firstRuns` and `secondRuns` become `constexpr`, and the loads and the write that depend on them move under `if constexpr`.

A second boolean argument beside `middle` would also work, but then two flags describe three states, and the fourth combination, where neither filter runs, has no meaning here. Three separate step functions would make the phases explicit too, but they would repeat the drive, the sections and the mix, which must stay identical between phases. One lambda with a phase argument keeps that arithmetic in a single place.

The template argument `withPassing || ! all` appears on both section calls. It asks whether some lanes must keep their state during the step, either because passing lanes exist or because one filter has no sample. I give it the name `someIdle` and compute it once from `withPassing`, `firstRuns` and `secondRuns`. In the `full` phase it reduces to `withPassing`, and in the other two it is true, which is exactly what the expression gives now.

The other repetition is the strided offset. The local `sampleAt` lambda computes it for `r.in`, and the output code writes the same `(std::ptrdiff_t)` multiplication again for `r.direct`. A free `sampleAt` that takes the base pointer, the run and the sample index serves both. It returns a pointer instead of a loaded vector, because `r.in` is read four floats at a time and `r.direct` only two.

The output write also moves out of the lambda, into `writeSample`. It loads the direct pair, adds the second filter's pair and stores the two sums to `r.left` and `r.right`. The choice of which half of `mixed` holds the second filter stays in `step`, because that depends on `secondLow` and not on how a sample is written. Both sums are still computed before either store, so the order of reads and writes for a sample does not change.

A run with `r.count` of 6 shows the ordinary case. Today the first loop takes steps 0 to 3 with `middle` false, and `step` finds `firstRuns` true and `secondRuns` false. The second loop takes steps 4 and 5 and writes samples 0 and 1. The third takes steps 6 to 9 and writes samples 2 to 5. With the phases, `filling` covers 0 to 3, `full` covers 4 and 5, and `draining` covers 6 to 9, so the same samples are written from the same steps.

A run with `r.count` of 2 is the case to be careful with. The first loop ends at `std::min (4, 2)`, so it takes steps 0 and 1. The second is empty, since it would go from 4 up to 2. The third goes from `std::max (4, 2)`, which is 4, up to 6, and steps 4 and 5 write samples 0 and 1. Steps 2 and 3 are left out because neither filter has a sample there. I keep these bounds exactly, now as arguments to `runSteps`, and `runSteps` does nothing when `from` is not below `to`. The slots of `fed` also match: steps 4 and 5 read slots 0 and 1, which steps 0 and 1 filled.

The value of an absent input has to stay the same too. Today `c` is `F4()` when the first filter has no sample, and a default `F4` is all zeros. I declare `c` that way and load over it only when `firstRuns` holds, so the draining steps still see zeros. Likewise, the second filter's own input is added only when it runs and `strict` is false. `strict` stays a run-time test, because it comes from the `Run` and not from the phase.

Nothing changes for callers. The voice's filter section asks `enabled()` when the routing is 1 or 2, and the serial test switches the path off and on with `setEnabled`; neither depends on how the steps are organised. The two new helpers are called for every sample, so they should be inlined into the loop. `runSamples` probably already asks the compiler for that, but this still has to be checked in the build, because a call there would cost speed though not correctness.

A test should pin down equality with the per-sample path, bit for bit, at the boundaries between phases. Counts of 1, 3, 4, 5 and something well above 4 cover an empty `full` phase, a run exactly as long as the lag, and a single `full` step. Each should run in both filter orders, with `strict` on and off, and with a stride larger than 4, so that a mistake in the shared offset shows. Running two short blocks in a row matters as well, since a lane that wrongly advances while idle would show up only in the second block.

@@ -41,6 +41,33 @@
 // both share one vector.
 constexpr int lag = 4;
 
+// Which filters have a sample in a step: the first alone while the pipeline
+// fills, then both, then the second alone while it drains.
+enum class Phase
+{
+    filling,
+    full,
+    draining
+};
+
+template <Phase phase>
+using InPhase = std::integral_constant<Phase, phase>;
+
+// Where sample i starts in one of the run's strided inputs (in or direct).
+const float* sampleAt (const float* input, const Run& r, int i) noexcept
+{
+    return input + (std::ptrdiff_t) i * r.stride;
+}
+
+// Sample i's output: the second filter's left and right (the low two lanes
+// of second) added to the direct signal.
+void writeSample (const Run& r, int i, F4 second) noexcept
+{
+    const F4 sum = kvane::dsp::loadFloatPair (sampleAt (r.direct, r, i)) + second;
+    r.left[i] = _mm_cvtss_f32 (sum.v);
+    r.right[i] = _mm_cvtss_f32 (_mm_shuffle_ps (sum.v, sum.v, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
 template <int style, bool lowPassOnly, bool twoStages, Kind::Output output>
 #if defined(__GNUC__) || defined(__clang__)
 [[gnu::flatten]]
@@ -57,23 +84,29 @@
     const F4 firstLanes = r.filter2First ? laneMask (false, false, true, true) : laneMask (true, true, false, false);
     const bool strict = r.strict;
     const bool secondLow = r.filter2First;
-    const auto sampleAt = [&r] (int i) { return F4::load (r.in + (std::ptrdiff_t) i * r.stride); };
 
     std::array<F4, lag> fed {}; // the mixed outputs of the last lag steps
-    // middle: lag <= i < count, both filters' lanes running.
-    const auto step = [&] (int i, auto middle, F4 stepping) noexcept
+    // Step i in its phase (an InPhase); stepping masks the lanes that run.
+    const auto step = [&] (int i, auto phase, F4 stepping) noexcept
     {
-        constexpr bool all = decltype (middle)::value;
-        const bool firstRuns = all || i < r.count, secondRuns = all || i >= lag;
+        constexpr bool firstRuns = decltype (phase)::value != Phase::draining;
+        constexpr bool secondRuns = decltype (phase)::value != Phase::filling;
+        // Lanes that sit the step out keep their state.
+        constexpr bool someIdle = withPassing || ! firstRuns || ! secondRuns;
         auto& earlier = fed[(std::size_t) (i & (lag - 1))];
         // The first filter's input: its own, or both summed (a + b is b + a
         // exactly); the second's: the first's mixed output, with its own
         // input added after it where the first did not take it.
-        const F4 c = firstRuns ? sampleAt (i) : F4();
+        F4 c; // zero where the first filter has no sample
+        if constexpr (firstRuns)
+            c = F4::load (sampleAt (r.in, r, i));
         const F4 firstIn = strict ? c + swapPairs (c) : c;
         F4 secondIn = swapPairs (earlier);
-        if (! strict && secondRuns)
-            secondIn = secondIn + sampleAt (i - lag);
+        if constexpr (secondRuns)
+        {
+            if (! strict)
+                secondIn = secondIn + F4::load (sampleAt (r.in, r, i - lag));
+        }
         const F4 input = select (firstLanes, firstIn, secondIn);
 
         const F4 x = flushToZero (input);
@@ -81,22 +114,16 @@
         if constexpr (style != voicefilterdrive::noDrive)
             d = flushToZero (voicefilterdrive::driveLanes (style, gains * x, roots, x));
 
-        F4 y = one.template process<withPassing || ! all> (d, stepping);
+        F4 y = one.template process<someIdle> (d, stepping);
         if constexpr (twoStages)
-            y = two.template process<withPassing || ! all> (y, stepping);
+            y = two.template process<someIdle> (y, stepping);
         y = outputs.finish<output> (y, d, x);
 
         // out = in + (y - in) * mix per filter; the second filter's lanes
         // finish sample i - lag: l = dL + yL, r = dR + yR.
         const F4 mixed = input + (y - input) * mixes;
-        if (secondRuns)
-        {
-            const float* direct = r.direct + (std::ptrdiff_t) (i - lag) * r.stride;
-            const F4 second = secondLow ? mixed : F4 (_mm_movehl_ps (mixed.v, mixed.v));
-            const F4 sum = kvane::dsp::loadFloatPair (direct) + second;
-            r.left[i - lag] = _mm_cvtss_f32 (sum.v);
-            r.right[i - lag] = _mm_cvtss_f32 (_mm_shuffle_ps (sum.v, sum.v, _MM_SHUFFLE (1, 1, 1, 1)));
-        }
+        if constexpr (secondRuns)
+            writeSample (r, i - lag, secondLow ? mixed : F4 (_mm_movehl_ps (mixed.v, mixed.v)));
         earlier = mixed;
     };
 
@@ -104,14 +131,14 @@
     // one (a run shorter than the lag) are left out.
     const F4 firstRunning = running & firstLanes;
     const F4 secondRunning = _mm_andnot_ps (firstLanes.v, running.v);
-    const int end = r.count + lag;
-    int i = 0;
-    for (; i < std::min (lag, r.count); ++i)
-        step (i, std::false_type {}, firstRunning);
-    for (i = lag; i < r.count; ++i)
-        step (i, std::true_type {}, running);
-    for (i = std::max (lag, r.count); i < end; ++i)
-        step (i, std::false_type {}, secondRunning);
+    const auto runSteps = [&] (auto phase, int from, int to, F4 stepping) noexcept
+    {
+        for (int i = from; i < to; ++i)
+            step (i, phase, stepping);
+    };
+    runSteps (InPhase<Phase::filling> {}, 0, std::min (lag, r.count), firstRunning);
+    runSteps (InPhase<Phase::full> {}, lag, r.count, running);
+    runSteps (InPhase<Phase::draining> {}, std::max (lag, r.count), r.count + lag, secondRunning);
 
     one.store (lane.first);
     if constexpr (twoStages)
